When a listener to a parameter button's value-changed signal changes the parameter again or switches the button to another parameter, the button ends up in the state computed before the signal. It should instead match the parameter as it stands after the signal, so the display does not contradict the value.

`UpdateViewFromModel` reads the controller once, works out `on`, fires `mParameterValueChanged` if that differs from `GetToggleState()`, and then passes the same `on` to `SetToggleState`. The signal runs arbitrary listeners in between. The `SafePointer` covers a listener that deletes the button, but nothing covers one that changes the parameter. If that causes a nested `UpdateViewFromModel`, the nested call applies the right state and the outer call then overwrites it with its older result.

Take a button that is off while its parameter goes to 1. `on` is true, so the signal fires with 1, and a listener sets the parameter back to 0. A nested update sees off against off, fires nothing and leaves the button off. Today the outer call then runs `SetToggleState(true)`, so the button shows on over a parameter at 0. With a second read after the signal it gets false and stays off. If no listener interferes, the second read gives true again and the result is the same as today.

Setting the state before the signal would also stop the overwrite, but the comment there says the signal fires before the state switches, and listeners may rely on that order. So I keep the order and read again afterwards, only when the signal has fired and the button still exists. The layout can also switch the current parameter through a slot, so I have to fetch the controller again through `GetParameterController(0)` instead of reusing the earlier reference. Both reads need the same clamping and discrete-item rule, so that calculation moves into a helper that returns the state and hands back the value for the signal.

I don't fire the signal a second time after the second read, because two listeners that disagree could then keep each other going. A test should connect a listener that resets the parameter to 0 on receiving 1 and check that the button ends off. It should also check that a listener still sees the old state during the signal, and that deleting the button from a listener remains safe.

@@ -54,10 +54,12 @@
     return button;
 }
 
-void ButtonControlled::UpdateViewFromModel(unsigned)
+namespace
 {
-    IParameterController const& controller = *GetParameterController(0);
-    float value = controller.GetValue();
+// Whether the parameter's present value means on; `value` receives that value, within 0 to 1.
+bool ReadOnState(IParameterController const& controller, float& value)
+{
+    value = controller.GetValue();
     // std::clamp lets NaN through, and converting NaN to an integer below is undefined, so NaN
     // counts as 0, which is off.
     value = std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
@@ -71,13 +73,26 @@
         // always off.
         on = count >= 1 && std::min(static_cast<long long>(count * value), count - 1) > 0;
     }
+    return on;
+}
+}  // namespace
+
+void ButtonControlled::UpdateViewFromModel(unsigned)
+{
+    float value = 0.f;
+    bool on = ReadOnState(*GetParameterController(0), value);
     juce::Component::SafePointer<ButtonControlled> self(this);
     // The signal fires before the state switches and only on a difference; SetToggleState runs
     // either way.
     if (on != GetToggleState())
+    {
         mParameterValueChanged(static_cast<double>(value));
-    if (self)
-        SetToggleState(on);
+        if (!self)
+            return;
+        // A listener may have changed the parameter or switched to another one: read again.
+        on = ReadOnState(*GetParameterController(0), value);
+    }
+    SetToggleState(on);
 }
 
 void ButtonControlled::UpdateValueOnMousEvent()
